The presets test repeats itself wherever connexion groups are involved. Rows for presets that take no connexions still spell out four placeholder values, and the test writes out the full scripting call for each connect and disconnect. It also has two separate loops for what the group's instances read, and the one after a removal checks only port 0. Please have a row state connexion details only when its preset takes them, and state the connect, disconnect and instance checks once. After a removal, port 1 should be checked too. No existing check may be lost or loosened.

The connexion group is an optional part of a preset, but the table treats it as mandatory. PresetCase ends with connexionGroup, connexions, readsOf and refused, and none of them has a default. The rows for kqCacheMapOp, kqTensionMapOp and kqSmoothMapOp, and the row that ends with s.combCls, therefore all finish with -1, {}, nullptr, CRef(). Those four values only say that there is nothing to say, and a reader has to count positions back to the struct to find that out.

The test body has the same kind of repetition. Every connect and disconnect goes through Invoke with the member name as a wide string and both arguments wrapped in CValue. That happens three times for ConnectToGroup and three times for DisconnectGroup. What differs between the calls is the group, the item or instance, and whether success is expected, and that is buried in the wrapping.

The two loops over instances are near copies that have drifted apart. After the three items are connected, the first loop compares ports 0 and 1 of each instance with what readsOf gives. After instance 0 is removed, the second loop compares only port 0, using index i + 1 into connexions. A host that moved the first port of the later instances down but left their second port on the old item would pass that second loop.

For the table, I give the four trailing members default initializers: -1, an empty vector, nullptr and an empty CRef. The row type stays an aggregate under C++14 and later, and the host's scene header already uses std::optional, so the program is built as C++17 or newer. Rows without connexions can then stop after their port list. I put an initializer on every one of the four members, not only on connexionGroup. The other three would be default-constructed anyway, but explicit defaults make the omission visibly deliberate and avoid missing-initializer warnings in builds that enable them.

I considered moving the four members into a nested struct held in an optional. That would express the same idea, but it would also change the rows that do take connexions and every use of those members in the test. Defaults leave those rows exactly as they are, and the existing test of connexionGroup >= 0 still decides whether the connexion checks run.

For the calls, I add Connect and Disconnect as thin wrappers over Invoke. They return the CStatus and do no checking themselves, because the test needs both outcomes: the three accepted items must give CStatus::OK, while the refused item, the out-of-range instance 2 and the fixed group 0 must not. Keeping EXPECT_EQ and EXPECT_NE at the call sites also keeps those failures on the line that made the call. The literal 0L and 2L become plain integers converted to the LONG parameter, so the value handed to the host is still a long.

For the instance checks, I add one helper that takes the items the group should now hold, in order, and checks both ports of each instance against readsOf. Passing the expected items is clearer than passing an offset, because the call after the removal then names connexions 1 and 2 directly. A failure inside a shared helper is reported at the helper's line, so I pass a short text saying which stage is being checked and print it with the instance and port numbers.

The two count checks stay in the test as ASSERT_EQ with the literals 3 and 2. If I moved them into the helper, a failed assertion would return only from the helper and the test would carry on with a group of the wrong size. Deriving the expected count from the size of the item list would also be weaker than naming it. The check that port 0 of instance 2 is no longer valid stays as well.

Take the kqGradientCurveMapOp row, whose connexions are s.crv, s.other and s.third in group 3. After instance 0 is removed, the present loop compares port 0 of instances 0 and 1 with readsOf(s.other)[0] and readsOf(s.third)[0], which makes two comparisons. The new call makes those same two and adds port 1 against readsOf(s.other)[1] and readsOf(s.third)[1]. For kqSmoothMapOp, the row written without its tail still has connexionGroup equal to -1, so it skips the connexion checks just as it does today.

The added port 1 comparisons should hold with the program as it stands. The host keeps an operator's ports as group, then instance, then port, so removing an instance takes its ports away together and the later instances keep their own pairs. Port 0 is already required to move down and port 1 belongs to the same instance. No other check changes its expectation.

@@ -51,10 +51,12 @@
     CRef written;
     const wchar_t* outputName;
     std::vector<PortRead> reads;
-    LONG connexionGroup;                // -1: the preset takes no connexions
-    std::vector<CRef> connexions;       // three items the group takes
-    std::function<std::vector<CRef>(const CRef&)> readsOf;  // what instance ports 0, 1 read of an item
-    CRef refused;                       // an item the group cannot read
+    // The row of a preset that takes no connexions ends with `reads`.
+    LONG connexionGroup = -1;           // -1: the preset takes no connexions
+    std::vector<CRef> connexions = {};  // three items the group takes
+    // What instance ports 0, 1 read of an item.
+    std::function<std::vector<CRef>(const CRef&)> readsOf = nullptr;
+    CRef refused = {};                  // an item the group cannot read
 };
 
 class Presets : public kvtest::HostTest {
@@ -133,7 +135,7 @@
         // its group: a map where objects go, an object where maps go, a model with no geometry.
         return {
             {L"kqCacheMapOp", Join({s.map, s.prop, s.ballPrim}), s.map, L"OutWeightMap",
-             {{0, 0, 0, s.map}, {0, 1, 0, s.prop}, {0, 2, 0, s.ballPrim}}, -1, {}, nullptr, CRef()},
+             {{0, 0, 0, s.map}, {0, 1, 0, s.prop}, {0, 2, 0, s.ballPrim}}},
             {L"kqProximityMapOp", Join({s.map, s.ball, s.prop}), s.map, L"OutWeightMap",
              {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.ballPrim}, {1, 1, 0, s.ballKine}, {0, 2, 0, s.prop}},
              3, objects, objectReads, s.otherMap},
@@ -144,11 +146,9 @@
              {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.prop}, {0, 2, 0, s.ballPrim}}, 3, maps, mapReads,
              s.other},
             {L"kqTensionMapOp", Join({s.map, s.ball, s.prop, s.blob}), s.map, L"OutWeightMap",
-             {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.ballPrim}, {0, 2, 0, s.prop}, {0, 3, 0, s.blob}}, -1,
-             {}, nullptr, CRef()},
+             {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.ballPrim}, {0, 2, 0, s.prop}, {0, 3, 0, s.blob}}},
             {L"kqSmoothMapOp", Join({s.map, s.ball, s.prop}), s.map, L"OutWeightMap",
-             {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.ballPrim}, {0, 2, 0, s.prop}}, -1, {}, nullptr,
-             CRef()},
+             {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.ballPrim}, {0, 2, 0, s.prop}}},
             {L"kqGradientCurveMapOp", Join({s.map, s.ball, s.prop}), s.map, L"OutWeightMap",
              {{0, 0, 0, s.map}, {1, 0, 0, s.cluster}, {0, 1, 0, s.ballPrim}, {1, 1, 0, s.ballKine}, {0, 2, 0, s.prop}},
              3, {s.crv, s.other, s.third}, objectReads, s.bareModel},
@@ -160,8 +160,7 @@
               {1, 2, 0, s.cluster},
               {0, 3, 0, s.ballPrim},
               {0, 4, 0, s.generatorCls},
-              {0, 5, 0, s.combCls}},
-             -1, {}, nullptr, CRef()},
+              {0, 5, 0, s.combCls}}},
         };
     }
 
@@ -174,6 +173,25 @@
         args.Add(b);
         CValue result;
         return handler.Invoke(member, 0, result, args);
+    }
+
+    static CStatus Connect(const CRef& op, LONG group, const CRef& item) {
+        return Invoke(op, L"ConnectToGroup", CValue(group), CValue(item));
+    }
+    static CStatus Disconnect(const CRef& op, LONG group, LONG instance) {
+        return Invoke(op, L"DisconnectGroup", CValue(group), CValue(instance));
+    }
+
+    // Instance i of the row's connexion group must read items[i] on both of its ports; `when`
+    // tells in a failure which stage of the test was being checked.
+    static void ExpectInstancesRead(const Operator& view, const PresetCase& c, const std::vector<CRef>& items,
+                                    const char* when) {
+        for (LONG i = 0; i < LONG(items.size()); ++i) {
+            const std::vector<CRef> expected = c.readsOf(items[size_t(i)]);
+            for (LONG p = 0; p < 2; ++p)
+                EXPECT_EQ(view.GetPortAt(p, c.connexionGroup, i).GetTarget(), expected[size_t(p)])
+                    << when << ": instance " << i << ", port " << p;
+        }
     }
 
     /// The count of a callback's invocations; a callback the plug-in lacks must be reported.
@@ -232,33 +250,26 @@
             // The three items go in order, so instance i must read what `readsOf` gives for item
             // i.
             EXPECT_EQ(view.GetNumInstancesInGroup(g), 0) << "the connexion group starts empty";
-            for (const CRef& item : c.connexions)
-                EXPECT_EQ(Invoke(op, L"ConnectToGroup", CValue(g), CValue(item)), CStatus::OK);
+            for (const CRef& item : c.connexions) EXPECT_EQ(Connect(op, g, item), CStatus::OK);
             // The refused item must fail and leave the count at three, which the next line checks.
-            EXPECT_NE(Invoke(op, L"ConnectToGroup", CValue(g), CValue(c.refused)), CStatus::OK)
-                << "an item the group cannot read";
+            EXPECT_NE(Connect(op, g, c.refused), CStatus::OK) << "an item the group cannot read";
             ASSERT_EQ(view.GetNumInstancesInGroup(g), 3);
-            for (LONG i = 0; i < 3; ++i) {
-                std::vector<CRef> expected = c.readsOf(c.connexions[size_t(i)]);
-                EXPECT_EQ(view.GetPortAt(0, g, i).GetTarget(), expected[0]) << "instance " << i;
-                EXPECT_EQ(view.GetPortAt(1, g, i).GetTarget(), expected[1]) << "instance " << i;
-            }
+            ExpectInstancesRead(view, c, c.connexions, "three items connected");
             // Removing the first connexion moves the later ones down.
-            EXPECT_EQ(Invoke(op, L"DisconnectGroup", CValue(g), CValue(0L)), CStatus::OK);
+            EXPECT_EQ(Disconnect(op, g, 0), CStatus::OK);
             // After removing instance 0, instance i reads item i + 1, and index 2 no longer
             // exists.
             ASSERT_EQ(view.GetNumInstancesInGroup(g), 2);
-            for (LONG i = 0; i < 2; ++i)
-                EXPECT_EQ(view.GetPortAt(0, g, i).GetTarget(), c.readsOf(c.connexions[size_t(i + 1)])[0]);
+            ExpectInstancesRead(view, c, {c.connexions[1], c.connexions[2]}, "instance 0 removed");
             EXPECT_FALSE(view.GetPortAt(0, g, 2).IsValid());
             // With two instances left, index 2 is out of range and must fail.
-            EXPECT_NE(Invoke(op, L"DisconnectGroup", CValue(g), CValue(2L)), CStatus::OK);
+            EXPECT_NE(Disconnect(op, g, 2), CStatus::OK);
         }
         // A fixed group neither takes another item nor lets its own go.
-        EXPECT_NE(Invoke(op, L"ConnectToGroup", CValue(0L), CValue(c.reads[0].target)), CStatus::OK);
+        EXPECT_NE(Connect(op, 0, c.reads[0].target), CStatus::OK);
         // The refused connect and disconnect must leave the first port reading what it read
         // before.
-        EXPECT_NE(Invoke(op, L"DisconnectGroup", CValue(0L), CValue(0L)), CStatus::OK);
+        EXPECT_NE(Disconnect(op, 0, 0), CStatus::OK);
         EXPECT_EQ(view.GetPortAt(c.reads[0].index, c.reads[0].group, 0).GetTarget(), c.reads[0].target);
 
         // Deleting the operator calls Term once, leaves the Init count at 1 and empties the
